The X11 clipboard test covers only the import that runs on the calling thread, and it gives `QtClipboard` one foreign reader where `setForeignReader` takes two. It also expects the types on offer at the first question, although they are read ahead off the main thread. Please bring the test in line with this and have it cover `readFromClipboardInBackground` against the same stalled owner. The call should return promptly, its empty result should arrive on the calling thread within one deadline, and an import whose context is gone should deliver nothing. Keep the existing checks.

The test gives its `QtClipboard` one lambda, which calls `X11ClipboardReader::read`. `setForeignReader` is declared with two parameters and no default: a reader that turns the calling thread's event loop while it waits, and a blocking reader that may run on any thread. The present call therefore does not fit the declaration. The second reader also matters most for work away from the main thread, and that is the part this test leaves out.

The next weak point is the line that calls `clipboardContainsImage` once and expects true. `QtClipboard` documents that another program's types and file list are read ahead off the main thread, and that a snapshot wanting no more than those is empty and incomplete until the first such read is done. If that read takes 20 ms, a question asked at 0 ms gets false and the present expectation fails, although the owner has announced its types correctly. With a wait around the same question, the answer is false at 0 ms, true soon after 20 ms, and the expectation holds.

I keep that wait inside the period that `elapsed` measures, because the following check bounds `took` by the deadline plus 1500 ms. `X11ClipboardReader::deadline` is 2000 ms, so the bound is 3500 ms for the type question and the import together. Restarting the timer after the wait would be easier to satisfy, but it would loosen an existing check. The wait itself is limited to one deadline. The owner probably offers no file list, in which case the read ahead only needs its TARGETS and finishes quickly.

For the new coverage I stay in the same test and use the owner that is already running. A separate test would need the same process start, ready handshake and shutdown again, either copied or moved into a fixture, and that is a lot of rearrangement for one more way of reading the same clipboard. I place the background imports after the hot key section and before `owner.closeWriteChannel()`. The hot key check then still follows the synchronous import directly, and the owner still holds the clipboard while the new reads run.

`readFromClipboardInBackground` makes several promises that can be checked here. The call must not wait for the owner, so I measure it alone and allow 500 ms, far below the 2000 ms that a blocking read of this owner would need. The result must arrive within the same 3500 ms bound, and it must be empty because the image data never comes. The callback must run on the thread of its context, which is the thread the test runs on, so plain local variables are enough to record the outcome.

I also reset `ticks` and reuse the 100 ms timer for the background import. If the import ends after 2100 ms, integer arithmetic asks for at least 10 ticks. An implementation that returned at once but then did the waiting on the main thread would pass the check on the call's duration and fail this one.

The remaining case is a context destroyed before the result arrives. I start another import with a heap-allocated `QObject`, destroy that object straight away, and wait for the whole bound to confirm that the callback is not run. The read should end after about 2000 ms, so 3500 ms leaves time for a wrong delivery to show up. Running this import alongside the first would save time, but if the two reads were queued one behind the other, the first one's bound would become unreliable, so I run them in sequence.

The price is a longer test: roughly one deadline for the first background import and the full 3500 ms for the abandoned one. I accept that, because the absence of a callback can only be shown by waiting past the moment when it would come. I do not require a minimum duration for the background import, since finishing sooner would be no fault. The earlier expectation that the clipboard offers an image already shows that there is something to ask the owner for.

@@ -14,10 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -38,7 +42,8 @@
         5000));
 
     QtClipboard clipboard;
-    clipboard.setForeignReader([](const auto& wanted) { return X11ClipboardReader::read(wanted); });
+    clipboard.setForeignReader([](const auto& wanted) { return X11ClipboardReader::read(wanted); },
+                               [](const auto& wanted) { return X11ClipboardReader::readBlocking(wanted); });
     // The program goes on answering meanwhile: timers fire while the owner keeps us waiting.
     int ticks = 0;
     QTimer timer;
@@ -46,7 +51,10 @@
     timer.start(100);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_TRUE(ImageImportService::clipboardContainsImage(clipboard)) << "the types come from its TARGETS";
+    // The types are read ahead off this thread: the first answer may come before they do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageImportService::clipboardContainsImage(clipboard); },
+                                int(X11ClipboardReader::deadline.count())))
+        << "the types come from its TARGETS";
     EXPECT_FALSE(ImageImportService::readFromClipboard(clipboard));
     const qint64 took = elapsed.elapsed();
     EXPECT_LT(took, X11ClipboardReader::deadline.count() + 1500) << "one deadline for the whole import";
@@ -63,6 +71,31 @@
     HotKeyManager::shared().unregisterAll();
     QCoreApplication::sendPostedEvents();
 
+    // The import in the background: the call returns promptly, the result follows on this thread.
+    const int limit = int(X11ClipboardReader::deadline.count()) + 1500;
+    QObject context;
+    bool done = false;
+    std::optional<ImportedImage> imported;
+    ticks = 0;
+    elapsed.restart();
+    ImageImportService::readFromClipboardInBackground(clipboard, &context, [&](std::optional<ImportedImage> image) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        imported = std::move(image);
+        done = true;
+    });
+    EXPECT_LT(elapsed.elapsed(), 500) << "the call itself does not wait for the owner";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, limit)) << "one deadline for the background import";
+    EXPECT_GE(ticks, int(elapsed.elapsed() / 100) / 2) << "the main thread stayed free";
+    EXPECT_FALSE(imported) << "the owner never sent its image";
+
+    // An import whose context is gone before the result comes delivers nothing.
+    auto goneContext = std::make_unique<QObject>();
+    bool delivered = false;
+    ImageImportService::readFromClipboardInBackground(clipboard, goneContext.get(),
+                                                      [&](const auto&) { delivered = true; });
+    goneContext.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return delivered; }, limit));
+
     owner.closeWriteChannel();
     if (!owner.waitForFinished(3000))
         owner.kill();
